When extension/README.md cannot be used as the recipe tests need it, the failures do not say why. A README that cannot be opened or read to the end, one with no recipes, and a SQL block that runs to the end of the file all end in a bare std::out_of_range, a size mismatch or a message about some other recipe. A missing recipe reads the same as a recipe with too few blocks. Failures should state the actual cause and the README's path or the recipe's title, so that whoever edits the README knows what to mend.

The recipe tests take their SQL from the README, so a mistake in that document is as likely a cause of failure as a fault in the extension. At present read_recipes has no way to say that something went wrong. It constructs an ifstream on BFILE_README, loops on std::getline and returns the book, whatever the state of the stream. A path that does not open gives an empty RecipeBook, which looks just like a README without a recipes section.

The empty book then surfaces far from its cause. SetUp calls recipe_book().setup.at(0), and on an empty vector that throws std::out_of_range, whose text speaks of an index and says nothing about a README. The section test does a little better with ASSERT_EQ(book.setup.size(), 1u), but it only reports that 0 is not 1. Neither tells the reader that the path in BFILE_README is wrong, which is the first thing to check after a change to the build or a moved file.

An unclosed block is harder to spot. Once in_block is true, only a line that is exactly three backticks stores the block. If no such line follows, the loop reaches the end of the file and the collected text is dropped, along with any headings it swallowed. Suppose the block opened at line 210 is never closed: today the book simply lacks that block and every recipe after it, and the complaint is about whichever title is looked up first. Under the new code the problem is the README's path followed by ":210: the SQL block is not closed", in the file-and-line form that editors understand.

I want the reader to record its finding in the book, as a string called problem that is empty when all is well. Throwing from read_recipes would also carry a message, but recipe_book is used in plain test bodies as well as in the fixture, and an exception would be reported as an unexpected one rather than as a failed check. An ADD_FAILURE inside the reader is no better, because it would mark only the test that happens to trigger the reading. A string in the book lets every test that depends on it assert the same fact with ASSERT_EQ against "".

The order of the checks after the loop matters. A bad stream comes first, because a read error in the middle of a block also leaves in_block true, and blaming a missing fence would then be wrong. The unclosed block comes second, since it can itself leave the book empty when it is the first one in the section. Only then does an empty setup together with empty recipes mean that there are no recipes under the expected heading. To give positions, the loop counts lines in number and keeps the number of the opening fence in opened.

This does not catch every malformed fence. If an unclosed block is followed by another fenced block, the closing fence of the later one ends the earlier one, and the reader sees one long block. SQLite will probably reject that text, and query_rows gives the engine's message as its last row, so such a mistake still fails with something to go on. I do not want to turn a small line reader into a Markdown parser for that case.

In the fixture, the checks belong at the end of SetUp, exactly where the throwing call stands now. A fatal assertion there keeps the test body from running, and TearDown still restores the old directory as it does after the load assertion just above. The problem is asserted first, and then that setup is not empty, so a README that has recipes but has lost its setup block gets its own sentence instead of the exception. After that, setup[0] is safe to index.

The recipe helper has one message for two different mistakes. If the title "Moving a folder" is renamed in the README, the test says there is no block 0 in that recipe, which suggests that the recipe exists but has no SQL. With the lookup split in two, the same input gives: no recipe "Moving a folder", followed by the README's path. A recipe that holds one block when the test asks for block 1 is reported with its title, its count of 1 and the block wanted, with the remark that blocks are counted from 0.

The test on the untrusted database cannot use recipe, because it runs the SQL on a connection of its own rather than on db_. It therefore calls recipes.at with the title, and a renamed heading gives another bare std::out_of_range. I put the lookup in a separate function, recipe_sql, which returns an optional string: recipe runs the result on catalog.db, and this test runs it on theirs. The check that the recipe has exactly one block stays, and now names the recipe when it fails.

With a sound README nothing changes in what the tests run or expect. The same blocks reach the same connections, and the expected rows are untouched. When a lookup fails, recipe still records a failure and returns no rows, as it does today. The README already has to supply the blocks these tests run, so the new assertions ask nothing more of a document that serves them properly. What they pin down is that the section was read completely before any result is judged.

@@ -35,14 +35,22 @@
 struct RecipeBook {
     std::vector<std::string> setup;
     std::map<std::string, std::vector<std::string>> recipes;
+    std::string problem; // what kept the section from being read, "" when nothing did
 };
 
 RecipeBook read_recipes() {
-    std::ifstream in(BFILE_README);
+    const std::string readme = BFILE_README;
+    std::ifstream in(readme);
     RecipeBook book;
+    if (!in) {
+        book.problem = "cannot open " + readme;
+        return book;
+    }
     std::string line, title, block;
+    std::size_t number = 0, opened = 0; // of the line just read, and of the last "```sql"
     bool in_section = false, in_block = false;
     while (std::getline(in, line)) {
+        ++number;
         if (in_block) {
             if (line == "```") {
                 (title.empty() ? book.setup : book.recipes[title]).push_back(block);
@@ -57,8 +65,16 @@
             book.recipes[title];
         } else if (in_section && line == "```sql") {
             in_block = true;
+            opened = number;
             block.clear();
         }
+    }
+    if (in.bad()) {
+        book.problem = readme + ": reading failed after line " + std::to_string(number);
+    } else if (in_block) {
+        book.problem = readme + ":" + std::to_string(opened) + ": the SQL block is not closed";
+    } else if (book.setup.empty() && book.recipes.empty()) {
+        book.problem = readme + ": no recipes in a section \"## Recipes\"";
     }
     return book;
 }
@@ -85,7 +101,8 @@
 
 TEST(RecipesSection, EveryRecipeHasATestAndSQL) {
     const RecipeBook &book = recipe_book();
-    ASSERT_EQ(book.setup.size(), 1u);
+    ASSERT_EQ(book.problem, "");
+    ASSERT_EQ(book.setup.size(), 1u) << "SQL blocks before the first recipe of " << BFILE_README;
     std::set<std::string> titles;
     for (const auto &[title, blocks] : book.recipes) {
         titles.insert(title);
@@ -109,7 +126,11 @@
         scratch_.write("photos/trips/c.jpg", kA);
         scratch_.write("photos/trips/notes.txt", "notes\n");
         ASSERT_EQ(db_.load(), SQLITE_OK);
-        ASSERT_EQ(run(recipe_book().setup.at(0)), Rows{"NULL"});
+        const RecipeBook &book = recipe_book();
+        ASSERT_EQ(book.problem, "");
+        ASSERT_FALSE(book.setup.empty())
+            << "no SQL block before the first recipe of " << BFILE_README;
+        ASSERT_EQ(run(book.setup[0]), Rows{"NULL"});
     }
 
     void TearDown() override { fs::current_path(old_cwd_); }
@@ -117,14 +138,26 @@
     // Runs sql on catalog.db.
     Rows run(const std::string &sql) { return query_rows(db_.get(), sql); }
 
-    // Runs block number `block` of the recipe of this test's name.
+    // Gives the SQL of block number `block` of the recipe of that title. Reports a failure
+    // that says which of the two is missing, and gives nothing, when there is no such block.
+    static std::optional<std::string> recipe_sql(const std::string &title, std::size_t block = 0) {
+        const auto found = recipe_book().recipes.find(title);
+        if (found == recipe_book().recipes.end()) {
+            ADD_FAILURE() << "no recipe \"" << title << "\" in " << BFILE_README;
+            return std::nullopt;
+        }
+        if (found->second.size() <= block) {
+            ADD_FAILURE() << "the recipe \"" << title << "\" has " << found->second.size()
+                          << " SQL block(s), no block " << block << " (counted from 0)";
+            return std::nullopt;
+        }
+        return found->second[block];
+    }
+
+    // Runs block number `block` of the recipe of that title on catalog.db.
     Rows recipe(const std::string &title, std::size_t block = 0) {
-        const auto found = recipe_book().recipes.find(title);
-        if (found == recipe_book().recipes.end() || found->second.size() <= block) {
-            ADD_FAILURE() << "no block " << block << " in the recipe \"" << title << "\"";
-            return {};
-        }
-        return run(found->second[block]);
+        const std::optional<std::string> sql = recipe_sql(title, block);
+        return sql ? run(*sql) : Rows{};
     }
 
     // Runs the import recipe.
@@ -246,9 +279,11 @@
     }
     Connection theirs("file:their.db?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     ASSERT_EQ(theirs.load(), SQLITE_OK);
-    const auto &blocks = recipe_book().recipes.at("Reading an untrusted database safely");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(query_rows(theirs.get(), blocks[0]), Rows{"EVIL|/etc"});
+    const std::string title = "Reading an untrusted database safely";
+    const std::optional<std::string> sql = recipe_sql(title);
+    ASSERT_TRUE(sql) << "nothing to run on their.db";
+    ASSERT_EQ(recipe_book().recipes.at(title).size(), 1u) << "SQL blocks of \"" << title << "\"";
+    EXPECT_EQ(query_rows(theirs.get(), *sql), Rows{"EVIL|/etc"});
     EXPECT_EQ(query_rows(theirs.get(), "SELECT * FROM stolen"),
               Rows{"unsafe use of BFILE_CONTENT()"});
 }
